The opening comment of the fourth-stage Finnish-to-English sentence tests says that each row names the rule of the stage that must have fired, yet three rows name none and are checked on their English text alone. A new row whose rule is forgotten would pass the same way, unnoticed. Separate the two kinds of row, and make a missing or foreign rule name in the rule rows a build error. Keep every sentence and its expected translation.

The opening comment promises that each row names the rule of the stage that must have fired for it. The table kRows does not keep that promise: the "a lot" row, the ablative row and the "laulaja" row all end in nullptr, nullptr. They are legitimate checks of a whole translation, but they sit among rows that prove something stronger, and only the last two fields tell them apart.

The cause is that the rule is optional in SentenceRow. Both group and rule default to null, and ExpectSentences asks for rule hits only when group is not null. That suits a shared runner, but here it means that forgetting the rule weakens a row silently. A row with a group and a null rule is worse, because RuleHits hands the name to strcmp. A row naming a group of another stage would also pass if that rule fired, although this test is about the fourth stage.

I split the table in two. kRuleRows holds the rows that name a rule, including the "as written" row for "Tuntia kohden.", which names rule 32 and so belongs there. kTextRows holds the three rows that pin only the sentence. The alternative is to find a rule for those three, but I cannot derive from these lines which rule of the stage fires for them, and a guessed name could fail. Making ExpectSentences reject null groups is no better, since the runner is shared and its contract allows them.

The split alone would again rest on a comment, so a small predicate, NamesStageRule, backs it. It asks for a non-null group, a non-null rule and a group beginning with "fi-en.stage04.". Both tables become constexpr, so static_assert can require the predicate of every row in the first table and of no row in the second. I prefer this to a runtime test because the fixture skips its tests when the data folder is not built, and the hit check is compiled out under PARLENTO_NO_RULE_COUNTS. A compile-time check holds in both cases. The language level is no obstacle, as the test support already uses std::span.

Take the first row, with "fi-en.stage04.pending-words" and "2a": the predicate gives true, and the row is checked as before. Take the row for "Tom salailee jotain minulta.": its group is null, so today it passes on its text alone in the same table. With the split it passes from kTextRows, while putting it in kRuleRows stops the build. A row with the group "fi-en.stage03.infinitives" would be refused by kRuleRows too, but kTextRows accepts it, and the runner would still check its hits.

No sentence or expected translation changes. The test Sentences keeps its name but runs only the rule rows, and SentencesWithoutRule runs the other three, so a filter on the exact old name covers fewer rows. The three rows now run after the rest, which should not matter because ExpectSentences translates each row on its own and clears the hits before it. The "laulaja" row said that the adjective "keeps one", which leaned on the row above it, so its description now names the article itself.

@@ -1,9 +1,13 @@
 // Finnish sentences through the engine on the real data, with the fourth
-// Finnish-to-English rule stage at work. Each row names the rule of the
-// stage that must have fired for it. Some rows show a rule as it is
+// Finnish-to-English rule stage at work. Each row of the first table names
+// the rule of the stage that must have fired for it; the rows of the second
+// pin the sentence alone. Some rows of the first show a rule as it is
 // written giving a plainly wrong English sentence; they say so, so that a
 // later stage that puts the sentence right shows up here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/real_data.h"
 
@@ -14,7 +18,13 @@
 
 class FiEnStage04RealData : public WithRealData {};
 
-const SentenceRow kRows[] = {
+// ExpectSentences asks for no hits of a row without a group, so a rule left
+// out by mistake would go unnoticed; the tables are checked with this.
+constexpr bool NamesStageRule(const SentenceRow& r) {
+  return r.group != nullptr && r.rule != nullptr && std::string_view(r.group).starts_with("fi-en.stage04.");
+}
+
+constexpr SentenceRow kRuleRows[] = {
     {"the subject pronoun waiting for 'can' stays in front", "Voin tulla huomenna.", "I can come tomorrow.",
      "fi-en.stage04.pending-words", "2a"},
     {"a noun after 'many' is plural", "Kuinka monta kieltä osaat?", "How many languages do you know?",
@@ -25,13 +35,6 @@
      "Take as many peaches as you want.", "fi-en.stage04.merges-agreement", "7a"},
     {"'its' after a verb is 'it'", "Olen kuullut sen.", "I have heard it.",
      "fi-en.stage04.pending-words", "21"},
-    // (The seventh stage's opening steps then strip the leading "a " of
-    // "a lot" as they strip every leading article; the English post-edit
-    // puts it back where the Finnish says "paljon".)
-    {"'a lot' keeps its 'a' when the leading article goes", "Haluan paljon enemmän.", "I want a lot more.",
-     nullptr, nullptr},
-    {"the ablative of a pronoun is a prepositional phrase", "Tom salailee jotain minulta.",
-     "Tom keeps secret something from me.", nullptr, nullptr},
     // As written, plainly wrong: "kohden" glossed "towards" before the
     // full stop is joined as "towards the" (the chain end would have made
     // it "Per hour.").
@@ -43,10 +46,23 @@
      "fi-en.stage04.genitives-articles", "25h"},
     {"an adjective with no noun after it takes no article", "En ole hyv\xE4 kemiassa.", "I am not good at chemistry.",
      "fi-en.stage04.genitives-articles", "25i"},
-    {"an adjective before its noun keeps one", "En ole hyv\xE4 laulaja.", "I am not a good singer.", nullptr, nullptr},
 };
+static_assert(std::ranges::all_of(kRuleRows, NamesStageRule), "a row of kRuleRows names no rule of the stage");
 
-TEST_F(FiEnStage04RealData, Sentences) { ExpectSentences(kRows); }
+// Sentences pinned by their text alone.
+constexpr SentenceRow kTextRows[] = {
+    // (The seventh stage's opening steps strip the leading "a " of "a lot"
+    // as they strip every leading article; the English post-edit puts it
+    // back where the Finnish says "paljon".)
+    {"'a lot' keeps its 'a' when the leading article goes", "Haluan paljon enemmän.", "I want a lot more."},
+    {"the ablative of a pronoun is a prepositional phrase", "Tom salailee jotain minulta.",
+     "Tom keeps secret something from me."},
+    {"an adjective before its noun keeps the article", "En ole hyv\xE4 laulaja.", "I am not a good singer."},
+};
+static_assert(std::ranges::none_of(kTextRows, NamesStageRule), "a row that names a rule belongs in kRuleRows");
+
+TEST_F(FiEnStage04RealData, Sentences) { ExpectSentences(kRuleRows); }
+TEST_F(FiEnStage04RealData, SentencesWithoutRule) { ExpectSentences(kTextRows); }
 
 }  // namespace
 }  // namespace parlento
